The game page tests follow a mobile game's download as it starts, pauses, resumes and opens, but they never cancel one. A cancel that left the page on a stale percentage, or left a partial file behind, would go unnoticed.

Please cover cancelling from a row of the same game while the download is running, paused or finished. The page should offer "下载" again and the file should be gone from disk. Also cover downloading again after a cancel, which should ask for the address anew and fetch the whole file. No test should leave its download to the next.

The existing download test, `pageAndRowsShowTheGamesOneDownload`, serves a 64 KiB file, stalls the first answer after 16 KiB, taps the page's button and waits for the title "25%". Before the tap it checks only that the title is "下载". Nothing there touches `cancel()`, `cancelTitle()` or `phase()`, although `GameDownload` offers all three to the same views that show the title and the ring.

Cancelling matters here because the download belongs to the game and not to the object that started it. `FileDownloads` keeps one download per key, and both the page and a `GameCell` follow it through their own `GameDownload`. A cancel made in a row therefore has to reach a page that did not ask for it. If that notification broke, the page would go on showing a percentage for a download that no longer exists.

The headers state the contract that I can test against. `GameDownload::cancel()` drops a download under way and deletes a finished one's file. `cancelTitle()` is "取消下载" or "删除", and it is empty when there is nothing to cancel. `progress()` is -1 when there is no ring to draw. `FileDownloads::remove` says that the file, partial or complete, goes with its record. I limit the expectations to these statements and assert no toast, because the headers promise none for a cancel.

Three states are worth separate rows: running, paused and finished. The first two leave a partial file and should say "取消下载", while the last leaves a complete file and should say "删除". The steps after reaching the state are the same, so one data table with one body suits them better than three near copies. The table also uses the `newRow` style that this class follows for its refusal cases.

To reach those states I need the setup that the existing test writes out inline: `serveFile`, `breakNextFileAnswer`, the queued `downloadgame` answer and the tap. Copying it into two more tests would mean three places that must agree on the path, the size and the stall point. I prefer one helper, `startDownload`, which takes the page and a `stalled` flag, and I let the existing test use it too. The path and the bytes move next to the other fixtures as `ApkPath` and `apkBytes()`.

With `stalled` true, the helper waits for "25%", which is 16 KiB of 64 KiB. With `stalled` false, the peer sends the whole file and the helper waits for "打开". Waiting inside the helper means that every caller starts from a settled state. A `QTRY_COMPARE` that fails there returns only from the helper, so the tests that look the download up afterwards verify the pointer before they use it.

The running row makes a concrete example. Under the present lines the test reaches title "25%" and progress 0.25, and no cancel follows. Under the new lines the row object reports `Phase::Running` and "取消下载", and then `row.download()->cancel()` is called. The page must then come to title "下载", `Phase::None`, progress -1.0 and an empty `cancelTitle()`. `FileDownloads::shared().find` must return null for "1007".

The finished row differs in its values. No stall is queued, the title reaches "打开", the phase is `Finished` and the menu text is "删除". The file to watch is then `file()` and not `partialFile()`. After the cancel the page should end in the same empty state as in the other rows. That is why the checks after `cancel()` need no column of their own.

For the file on disk I take its path from the `FileDownload` before cancelling, because the object may be destroyed by the cancel. I first check that the file exists. Without that check, a wrong path would make the later absence check pass for no reason. I wait for the title and for the file's absence with `QTRY_` macros, since the headers do not say whether the change arrives before `cancel()` returns. The phase, progress and menu checks follow the title, because they describe the same `GameDownload`.

A cancel should also leave nothing that a later download picks up. The second new test stalls a download at 25%, cancels it on the page and downloads again without a stall. It expects two `downloadgame` requests in total, because a tap under the title "下载" asks the service for the address every time. It also expects the last file request to carry no `Range` header, since a resumed request would mean that the cancelled bytes were still being counted.

That test then reads the finished file and compares it with `apkBytes()`. The content is 48 KiB of one letter followed by 16 KiB of another, so a file that was truncated or that had old bytes in front would not match. I do not assert the file's name. `FileDownloads` may choose a free name beside an existing file, and the name is not what this test is about.

Clean-up needs attention as well. The existing test removes its download with a scope guard, because a later page for game "1007" would otherwise find it again: stored downloads are picked up from the client's database after a restart. With three tests that start downloads, I would rather do this once in a `cleanup()` slot, which Qt Test runs after every test function and every data row, even when one fails halfway. It runs after the page and the row are destroyed, as the guard does now, and before the next `init()` replaces the peer.

After a successful cancel there is nothing left to remove, so `cleanup()` asks `find` first and calls `remove` only when a download is still there. This way the tests do not rely on what `remove` does with an unknown key, which the header leaves unsaid. In tests that never start a download, the lookup returns null and nothing else happens.

The existing test keeps its checks in their order: "下载" before the tap, then "25%" and 0.25. I add the idle state to it, `Phase::None` with an empty `cancelTitle()`, because that is the same state a cancel has to return to. Serving the file now happens after the page is built and not before. This makes no difference to the test, since the file is requested only after the tap. The only new include is `QFile`, for the existence checks and for reading the file.

@@ -12,6 +12,7 @@
 #include "store/GiftModel.h"
 #include "store/TempData.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -54,6 +55,15 @@
             QJsonObject{{"cardid", "502"}, {"cardname", "至尊礼包"}, {"gameid", "1008"}, {"gamename", "星海远征"}}};
 }
 
+// The game's file as the download tests serve it: 64 KiB in all, so an answer stalled after
+// 16 KiB holds the progress at 16/64 = 0.25 and the title at "25%".
+const QByteArray ApkPath = QByteArrayLiteral("/files/1007.apk");
+
+QByteArray apkBytes()
+{
+    return QByteArray(48 * 1024, 'a') + QByteArray(16 * 1024, 'b');
+}
+
 // A logged-in user whose username and token must appear as parameters of the getcard request.
 UserModel player()
 {
@@ -88,6 +98,19 @@
         QTRY_VERIFY(vc.built());
     }
 
+    // Taps the page's "下载" and waits until the file is complete or, when `stalled`, until the
+    // peer has stopped after the first 16 KiB and the download stays under way.
+    void startDownload(GameDetailVC &vc, bool stalled)
+    {
+        m_peer->serveFile(ApkPath, apkBytes(), "\"v1\"");
+        if (stalled)
+            m_peer->breakNextFileAnswer(ApkPath, 16 * 1024, TestPeer::Response::Ending::Stall);
+        m_peer->respond(QStringLiteral("downloadgame"),
+                        TestPeer::Response::ok(m_peer->url().toString() + QString::fromLatin1(ApkPath)));
+        vc.downGame();
+        QTRY_COMPARE(vc.download()->title(), stalled ? QStringLiteral("25%") : QStringLiteral("打开"));
+    }
+
 private Q_SLOTS:
     // A fresh peer for each test, so no unused answer is left for the next one.
     void init()
@@ -95,6 +118,14 @@
         m_env.restart(); // logged out, as at a new start
         m_peer = TestPeer::startServing();
         QVERIFY(m_peer);
+    }
+
+    // Stored downloads are found again after a restart, so one that a test leaves goes here and
+    // later pages start without it.
+    void cleanup()
+    {
+        if (FileDownloads::shared().find(QStringLiteral("1007")))
+            FileDownloads::shared().remove(QStringLiteral("1007"));
     }
 
     void gameInfoThenGiftsThenThePage()
@@ -327,21 +358,13 @@
 
     void pageAndRowsShowTheGamesOneDownload()
     {
-        const QByteArray path = "/files/1007.apk";
-        // The file is 64 KiB in all, and the peer stalls the first answer after 16 KiB, so
-        // progress holds at 16/64 = 0.25 and the title reads "25%".
-        const QByteArray bytes = QByteArray(48 * 1024, 'a') + QByteArray(16 * 1024, 'b');
-        m_peer->serveFile(path, bytes, "\"v1\"");
-        m_peer->breakNextFileAnswer(path, 16 * 1024, TestPeer::Response::Ending::Stall);
-        // The test program's later pages start without it.
-        const auto forget = qScopeGuard([] { FileDownloads::shared().remove(QStringLiteral("1007")); });
         GameDetailVC vc;
         openBuilt(vc);
         QCOMPARE(vc.download()->title(), QStringLiteral("下载"));
-        m_peer->respond(QStringLiteral("downloadgame"),
-                        TestPeer::Response::ok(m_peer->url().toString() + QString::fromLatin1(path)));
-        vc.downGame();
-        QTRY_COMPARE(vc.download()->title(), QStringLiteral("25%"));
+        // Nothing is under way yet, so there is nothing to cancel.
+        QCOMPARE(vc.download()->phase(), GameDownload::Phase::None);
+        QVERIFY(vc.download()->cancelTitle().isEmpty());
+        startDownload(vc, true);
         QCOMPARE(vc.download()->progress(), 0.25);
 
         // A row for the same game shows the same state as the page, because FileDownloads tracks
@@ -365,6 +388,68 @@
         QCOMPARE(m_peer->apis().count(QStringLiteral("downloadgame")), 1);
     }
 
+    // The state the download is in when a row cancels it, and what the row's menu item says
+    // then: one under way is cancelled, a finished one is deleted.
+    void cancelInARowClearsThePageToo_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::addColumn<bool>("pausedFirst");
+        QTest::addColumn<GameDownload::Phase>("phase");
+        QTest::addColumn<QString>("cancelTitle");
+        QTest::newRow("running") << true << false << GameDownload::Phase::Running << "取消下载";
+        QTest::newRow("paused") << true << true << GameDownload::Phase::Paused << "取消下载";
+        QTest::newRow("finished") << false << false << GameDownload::Phase::Finished << "删除";
+    }
+
+    void cancelInARowClearsThePageToo()
+    {
+        QFETCH(bool, stalled);
+        QFETCH(bool, pausedFirst);
+        QFETCH(GameDownload::Phase, phase);
+        QFETCH(QString, cancelTitle);
+        GameDetailVC vc;
+        openBuilt(vc);
+        startDownload(vc, stalled);
+        if (pausedFirst)
+            vc.downGame();
+        GameCell row;
+        row.setCellData(GameModel::modelWithDict(starfleet()));
+        QCOMPARE(row.download()->phase(), phase);
+        QCOMPARE(row.download()->cancelTitle(), cancelTitle);
+
+        // The path is read before the cancel, which may destroy the download.
+        const FileDownload *download = FileDownloads::shared().find(QStringLiteral("1007"));
+        QVERIFY(download);
+        const QString file = stalled ? download->partialFile() : download->file();
+        QVERIFY(QFile::exists(file));
+        row.download()->cancel();
+        QTRY_COMPARE(vc.download()->title(), QStringLiteral("下载"));
+        QCOMPARE(vc.download()->phase(), GameDownload::Phase::None);
+        QCOMPARE(vc.download()->progress(), -1.0);
+        QVERIFY(vc.download()->cancelTitle().isEmpty());
+        QVERIFY(!FileDownloads::shared().find(QStringLiteral("1007")));
+        QTRY_VERIFY(!QFile::exists(file));
+    }
+
+    void downloadAfterACancelFetchesTheWholeFile()
+    {
+        GameDetailVC vc;
+        openBuilt(vc);
+        startDownload(vc, true);
+        vc.download()->cancel();
+        QTRY_COMPARE(vc.download()->title(), QStringLiteral("下载"));
+
+        // The address is asked for again, and the cancelled 16 KiB are not resumed.
+        startDownload(vc, false);
+        QCOMPARE(m_peer->apis().count(QStringLiteral("downloadgame")), 2);
+        QVERIFY(m_peer->fileRequests(ApkPath).last().header("range").isEmpty());
+        const FileDownload *download = FileDownloads::shared().find(QStringLiteral("1007"));
+        QVERIFY(download);
+        QFile file(download->file());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), apkBytes());
+    }
+
     void screenshotTapOpensTheViewerThere()
     {
         GameDetailVC vc;
